The quick-access chevron's menu offers Minimize, but the code that prepares this item sets only its enabled state and a check mark. The ribbon's minimize button shows an arrow that points one way while the ribbon is expanded and the other way while it is minimized, so the same command looks different in the two places. Show the button's arrow on the Minimize menu item too, matching the ribbon's state when the menu opens. The check mark, the separator and the button's own icon should stay as they are, and the menu should still open if the arrow bitmap can't be loaded.

The chevron's menu handles ID_EXT_RIBBON_MINIMIZE in a branch of its own. That branch switches command updates off for the item, enables it, checks it when pBar->IsExpanded() is false, and puts a separator before it when i is greater than 0. It never assigns an icon, so the check mark is the only sign of the ribbon's state that this code gives the item.

The minimize button already has the picture I want. CExtRibbonContractExpandButton::GetIconPtr loads IDB_EXT_RIBBON_MINIMIZE, converts it to 32 bits per pixel, replaces the RGB(255, 0, 255) background, and stores the result in m_iconExpanded. It then flips the bitmap and stores that in m_iconMinimized. The steps are written inline against the button's two members, so the menu code can't use them as they stand.

I move these steps into a function in the anonymous namespace, LoadMinimizeArrows, which fills two icons passed by reference. GetIconPtr calls it with its members, and the menu calls it with two local icons. Copying the bitmap code into OnTrackPopup would also work, but the resource, the key colour and the order of storing and flipping would then have to be kept equal in two places. A free function also suits the file because the class declaration doesn't have to change.

Another way would be for the chevron to find the minimize button on the bar and ask it for its icon. That ties the menu to a button that a given bar may not have, and it needs a search through the buttons. Keeping the two icons in a static would save a load per opening, but the menu is built anew each time anyway and one small bitmap is cheap. Loading inside the Minimize branch also means that a menu without that item loads no bitmap.

The order inside the branch matters. The reference item can be relied on to denote the Minimize entry only until the separator is inserted, because the insertion may move the list's entries. I therefore call ItemSetIcon(i, icon) straight after Check and before ItemInsert. The existing comment, which says that the item is filled in before the insertion, then stays true, and the index arithmetic after it needs no change.

Take an expanded ribbon with Minimize at index 3. At present the item is enabled and unchecked, the separator takes index 3, Minimize moves to 4, i ends at 5, and this code has given the item no icon. With the new code the upright arrow is set on the item at index 3 first, and the item then moves to 4 in the same way, with i again ending at 5. For a minimized ribbon the item is checked both before and after the change, and it now gets the flipped arrow. I read IsExpanded once into a local so that the check mark and the arrow come from the same answer.

Failures have to stay harmless. If the bitmap can't be loaded or converted, LoadMinimizeArrows returns with both icons untouched. For the menu's fresh local icons that means empty, so the test of icon.IsEmpty() skips ItemSetIcon and the item keeps whatever icon state it had. If only the flip fails, the upright arrow is still available for an expanded ribbon, while a minimized one opens the menu without the new arrow. Neither case stops the menu from opening.

The button itself must not change. The new function tests the same two calls in the same order with the condition inverted for an early return, and it stores the upright bitmap before FlipVertical changes it. GetIconPtr still loads only while m_iconExpanded is empty, so a failed load is retried at the next request, and it still returns a pointer to one of its two members, chosen by pPage->IsExpanded().

Two things outside this code still have to be checked. ItemSetIcon takes the icon by const reference, and since a menu item holds a CExtCmdIcon by value it probably copies it, which is what makes the local icons safe. The other is how the themes draw a checked item that also has an icon. They probably frame the icon instead of drawing a tick, and in that case the arrow's direction still tells the two states apart.

A test should open the chevron's menu once with the ribbon expanded and once with it minimized. It should check that Minimize has a non-empty icon both times, that the two bitmaps differ, and that the check mark is set only in the minimized case. It should also check that the separator still stands directly before Minimize. For the button, it is enough to confirm that GetIconPtr returns different icons for the two states, since its loading now goes through the shared function.

@@ -21,7 +21,8 @@
 // nodes and the ribbon page at each call, not kept in the buttons. Tab presses, double clicks and
 // key tips end in the tab's command, the page's expansion or the bar's page popup. A command may
 // destroy the bar, so its window handle is saved first and tested before the bar or page is used
-// again.
+// again. The minimize button and the Minimize item of the chevron's menu show the same arrow, made
+// from one bitmap.
 IMPLEMENT_DYNCREATE(CExtRibbonButtonTabPage, CExtRibbonButton)
 IMPLEMENT_DYNCREATE(CExtRibbonButtonDialogLauncher, CExtRibbonButton)
 IMPLEMENT_DYNCREATE(CExtRibbonContractExpandButton, CExtRibbonButton)
@@ -41,6 +42,22 @@
 CExtPaintManager* KindsTheme()
 {
     return g_PaintManager.GetPM();
+}
+
+// Makes the two arrows of the minimize command from its bitmap: upright for an expanded ribbon,
+// flipped for a minimized one. If the bitmap can't be loaded or converted, both icons stay as they
+// were; if only the flip fails, just the second one does.
+void LoadMinimizeArrows(CExtCmdIcon& iconExpanded, CExtCmdIcon& iconMinimized)
+{
+    CExtBitmap bmp;
+    if (!bmp.LoadBitmapResource(MAKEINTRESOURCE(IDB_EXT_RIBBON_MINIMIZE), RT_BITMAP, nullptr, true) ||
+        !bmp.ConvertTo32Bpp())
+        return;
+    bmp.ReplaceColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
+    // The upright arrow is stored before the flip, because FlipVertical changes bmp itself.
+    iconExpanded.m_bmpNormal = bmp;
+    if (bmp.FlipVertical())
+        iconMinimized.m_bmpNormal = bmp;
 }
 
 } // namespace
@@ -381,19 +398,7 @@
     // The bitmap is loaded on the first request. A failed load leaves the icon empty, so the next
     // request tries again, and the caller meanwhile gets a pointer to an empty icon, not null.
     if (m_iconExpanded.IsEmpty())
-    {
-        CExtBitmap bmp;
-        if (bmp.LoadBitmapResource(MAKEINTRESOURCE(IDB_EXT_RIBBON_MINIMIZE), RT_BITMAP, nullptr, true) &&
-            bmp.ConvertTo32Bpp())
-        {
-            bmp.ReplaceColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
-            // The upright arrow is stored before the flip, because FlipVertical changes bmp
-            // itself.
-            m_iconExpanded.m_bmpNormal = bmp;
-            if (bmp.FlipVertical())
-                m_iconMinimized.m_bmpNormal = bmp;
-        }
-    }
+        LoadMinimizeArrows(m_iconExpanded, m_iconMinimized);
     return pPage->IsExpanded() ? &m_iconExpanded : &m_iconMinimized;
 }
 
@@ -446,8 +451,9 @@
 }
 
 // Builds the chevron's menu anew at each opening: loads the resource, strips it to the items that
-// fit the strip's present placement, then tracks it beside the button. A refusal, a failed load
-// and a shown menu all return the same value, so the result tells the caller nothing.
+// fit the strip's present placement, gives Minimize the state and the arrow of the ribbon, then
+// tracks it beside the button. A refusal, a failed load and a shown menu all return the same value,
+// so the result tells the caller nothing.
 UINT CExtRibbonButtonQuickAccessContentExpand::OnTrackPopup(CPoint point, bool bSelectAny, bool bNoAnimation)
 {
     auto* pBar = dynamic_cast<CExtRibbonBar*>(m_pBar);
@@ -505,7 +511,17 @@
             // state and the check mark set here. The mark means that the ribbon is minimized.
             item.SetNoCmdUI(true);
             item.Enable(true);
-            item.Check(!pBar->IsExpanded());
+            const bool bExpanded = pBar->IsExpanded();
+            item.Check(!bExpanded);
+            // The item shows the same arrow as the minimize button: upright while the ribbon is
+            // expanded, flipped while it is minimized. Without the bitmap the item gets no arrow
+            // and the menu opens all the same.
+            CExtCmdIcon iconExpanded;
+            CExtCmdIcon iconMinimized;
+            LoadMinimizeArrows(iconExpanded, iconMinimized);
+            CExtCmdIcon& icon = bExpanded ? iconExpanded : iconMinimized;
+            if (!icon.IsEmpty())
+                pPopup->ItemSetIcon(i, icon);
             // The item is filled in before this insertion, which may move the list's entries and
             // leave the reference dangling. With i at 3 the separator takes index 3, Minimize
             // moves to 4 and i ends at 5, so neither is visited again and the new separator isn't
